When a check in screens() fails, the app's window from that launch is left alive, and the next window size starts with it still around. One failure can then disturb the following sizes and blur which result is real. The window should be gone whenever screens() ends, passed or failed, and the test should say so if a window outlives its launch.

screens() launches an AppDelegate for each windowSize and deletes the window in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so delete window runs on the passing path only. On any failure the local delegate is destroyed as the function unwinds, but the window is probably left behind, since the explicit delete suggests that the delegate does not own it. The next data row then launches a second app beside the first one's widgets.

The final QCOMPARE shows the difference. If the hint's full text is "通过名称、拼音、区号检索并添加城市", the comparison passes and the window is deleted, today and afterwards. If the text is empty, the comparison returns, and today delete window is skipped. With the cleanup tied to scope, that same return deletes the window before the next windowSize is fetched. A failing QVERIFY(QuietLaunch::start(delegate)) is similar: a launch that stops halfway may already have made a window, and today nothing removes it.

I want a qScopeGuard declared directly after the delegate. Repeating the delete before each return would not work, because the macros contain returns of their own. Deleting the window in the QtTest cleanup() slot would cover every path, but it would run after the delegate is destroyed, which reverses the order that the passing path has now. Locals are destroyed in reverse order of declaration, so a guard placed after the delegate runs while the delegate still exists. It also runs after the pointers declared below it have gone out of scope, which keeps the reason given in the present comment: the tables, bars and labels point into the window. The guard asks delegate.window() at exit, so it also serves a failed launch, and deleting a null pointer is harmless if no window was made. The explicit delete at the end has to go, otherwise the window would be deleted twice.

The lifetime rule deserves a check of its own, because a later rearrangement could lose it unnoticed. A QPointer member records the window after a successful launch and becomes null when the window is deleted. The cleanup() slot, which QtTest calls after every data row, then verifies that it is null. The title tests never set the member, so the check holds trivially for them. I prefer this to searching the application's top-level widgets, which could trip over unrelated widgets.

One new situation is that a failing row may now delete the window while a list is still loading. ViewController holds its view through a QPointer, which helps, but a deliberately broken check during a load is still worth trying by hand. On the passing path the window is deleted at the same point as before, after the last comparison and before the delegate, so no existing check is affected.

@@ -37,6 +37,8 @@
 #include "platform/Window.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace BrowseTesting;
@@ -170,8 +172,14 @@
     {
         QFETCH(QSize, windowSize);
         AppDelegate delegate;
+        // A failed check returns from the middle of the test, so the window is deleted by a guard
+        // on every way out; left alive it would stand beside the app of the next window size.
+        // Declared right after the delegate: the guard runs while the delegate still exists, and
+        // after the plain pointers below, which lead to widgets inside the window, are gone.
+        const auto windowGuard = qScopeGuard([&delegate] { delete delegate.window(); });
         QVERIFY(QuietLaunch::start(delegate));
         Window *window = delegate.window();
+        m_window = window;
         window->resize(windowSize);
         const QString size = QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
         auto *reader = qobject_cast<DetailViewController *>(delegate.detailViewController());
@@ -311,10 +319,18 @@
         // An empty label has nothing to cut and would pass the check above, so the wording is
         // compared as well, taken from the full text rather than from what is shown.
         QCOMPARE(ElidedLabelText::fullText(hint), QStringLiteral("通过名称、拼音、区号检索并添加城市"));
-        // Last, because the tables, bars and labels above are plain pointers to widgets inside
-        // this window.
-        delete window;
-    }
+    }
+
+    // Called by QtTest after every row of data, passed or failed: no launch may leave its window
+    // to the next one. The title tests launch nothing, so the pointer is null after them.
+    void cleanup()
+    {
+        QVERIFY2(!m_window, "the app's window outlived its launch");
+    }
+
+private:
+    // The window of the latest launch, null again as soon as it is deleted.
+    QPointer<Window> m_window;
 };
 
 MOLAN_TEST_MAIN(TestTextFits)
